A student whose program fails a visible test gets told what went wrong, but not what the test started from. The text and HTML feedback never give the test's input or its initial registers and memory, so the student cannot repeat the failing run from the feedback alone. For each visible test that ran and was not passed, both files should also show those starting values, with line ends in the input recognisable. Long inputs and large memory areas should be shortened, with a count of what is left out. Passed, hidden and not-assembled tests must show exactly what they show today.

For a visible test that ran and failed, `FeedbackText` writes the result line, then the indented `FailureDetails`, then the teacher's note. `FeedbackHtml` writes a heading, the note, the details in a `<pre>` and, when there is output to compare, the `SideBySide` table. All of this describes the end of the run. Neither function reads `test.input`, `test.registers` or `test.memory`, which are what the machine is given before the run.

That leaves a practical hole. A student who reads that a line of output differs still has to find out which input produced it before the failure can be repeated. `FailureDetails` takes the test and could in principle mention the input, but its contract is to say what went wrong: the first differing line, each differing register, flag and byte, or the limit reached. So I treat the starting values as absent from the feedback today.

I could ask for `FailureDetails` to include them, but it is declared in a shared header. The class reports probably use it too, and a teacher's table does not need every test's input repeated for every student. The need belongs to the page handed back to one student, so the code should live beside the two functions that write that page.

The text and the HTML must agree on what they show, so I want the content built once and rendered twice. `StartParts` returns up to three titled parts, "Ingresso", "Registri iniziali" and "Memoria iniziale", each with its rows as safe UTF-8 lines ending in LF. `StartText` puts each title above its indented rows, and `StartHtml` puts each title in an `<h3>` above a `<pre>`. A part without rows is dropped, so a test that sets no registers gets no empty heading.

The rule about who may see details matters more than the layout. Today it is written twice in opposite forms: the text asks for a test that is not hidden and not `NotAssembled`, while the HTML skips one that is hidden or `NotAssembled`. Adding the starting values would mean one more copy of that condition in the text. I prefer a single `ShowsDetails` that both functions call, so that a hidden test's input cannot slip into one format because its condition was edited alone. It also rejects `Passed`, which both loops have already skipped by then, so it is correct on its own.

The input needs some care because its line ends matter to a program that reads characters. An input of "5" and an input of "5\n" look the same if the line end is simply printed. `SplitLines` already separates each line from its CR, LF or CR LF, so I join the two again and pass them to `SafeLatin1` without `keepLineEnds`. By its contract, that call turns control characters into their visible symbols. The rows then read 5 and 5␊, and the HTML goes through `Escaped`, which draws those symbols as boxed codes.

Size is the next concern. Nothing I know of promises that a suite's input is short, and a memory block can cover a good part of the address space. I limit the input and the memory to `kStartRows`, 20 rows each, and an input line to `kStartColumns`, 200 characters. Whatever is beyond either limit is counted with `Counted`, so the student knows that something is missing. Registers need no limit, because the indices run from 0 to 17 and the suite keeps them ordered by index, so they probably never exceed 18 rows.

The cut of a long line has to happen on the 8-bit text, before `SafeLatin1` makes UTF-8 of it. If I cut afterwards, the limit could fall in the middle of an accented letter or of a control symbol and leave a broken sequence in the report. Cutting first means that 200 counts the machine's characters, including the line end.

Take a visible test named "somma", worth 2 points, with input "12\n5\n", R1 starting at 10 and a wrong output. Today the text gives "somma: uscita diversa, 0 su 2 punti" and then the details and the note, with neither the 12 nor the initial R1 supplied by this function. With the new code, the same lines are followed by "Ingresso:" with the rows 12␊ and 5␊, and then by "Registri iniziali:" with "R1 = 0x000A". The titles sit two spaces in and the rows four, because `Indented` is applied to the rows and then to the whole.

For memory, take a block of 18 bytes at address 0x1000. Today it appears nowhere in what these functions add. With 16 bytes to a row, it becomes one row starting "0x1000:" with sixteen two-digit values and a second starting "0x1010:" with the remaining two. For an input of 25 lines, the first 20 are shown and "… e ancora 5 righe" follows. An input line of 250 characters and an LF shows its first 200 characters and then "… e ancora 51 caratteri".

I put the starting values last in both formats. In the text they come after the teacher's note, and in the HTML after the side-by-side table. Placing them before the details would follow the order of the run, but the details and the note are what the student should read first, and a long input would push them down. It also keeps the existing lines of each test next to each other, which is kinder to anything that searches the text for them.

Hidden tests keep their current treatment: the result line under "prova nascosta", and the note if there is one. The same holds for a test that was not assembled, where the starting values would be of no use because nothing ran. A visible test that reached the step or output limit does get them, and there they are especially useful, since a program that loops often does so only on certain input.

Nothing changes for callers. `FeedbackText` and `FeedbackHtml` keep their signatures, and `report.cpp` writes their strings to the `.txt` and `.html` files as before, only with more content for failed tests. The values come from the suite and not from the clock or the thread order, so two gradings of one class still give identical files. The comments above both functions and at the top of the file need to mention the new content.

Tests should pin down the secrecy rule first: a failing hidden test with a distinctive input, register and memory byte must leave none of them in either format. Then a failing visible test should show all three parts, a passed one should show none, and "5" and "5\n" should give different rows. The limits deserve exact cases at 20 and 21 lines and at 200 and 201 characters, with an accented letter as the 200th character to confirm that the cut keeps it whole.

@@ -1,11 +1,14 @@
 // feedback/NAME.txt and feedback/NAME.html: what one student is handed back. A hidden test shows
-// its result only: nothing of its input, its expected output or what the program wrote.
+// its result only: nothing of its input, its expected output or what the program wrote. A visible
+// test that ran and was not passed also shows what it started from, so that it can be repeated.
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "grading/report.h"
 #include "grading/report_text.h"
+#include "suite/output_compare.h"
 
 namespace tarvix {
 
@@ -14,6 +17,12 @@
 // Stands in for a hidden test's name in both the text and the HTML feedback, so that name never
 // reaches the student.
 constexpr char kHidden[] = "prova nascosta";
+
+// How much of a test's starting values is shown, the rest being only counted: the rows of its
+// input or memory, the characters of one input line. Then the memory bytes in one row.
+constexpr std::size_t kStartRows = 20;
+constexpr std::size_t kStartColumns = 200;
+constexpr std::size_t kRowBytes = 16;
 
 // Puts two spaces before every line and ends each with a newline: "a\n\nb" becomes "  a\n  \n
 // b\n". A final newline in the input adds no empty line, and empty input gives an empty string.
@@ -31,6 +40,26 @@
     return text;
 }
 
+// The last `digits` hexadecimal digits of a value: 10 gives "000A" with 4 and "0A" with 2.
+std::string HexDigits(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// One line of a test's input, its line end drawn as symbols so that "5" and "5\n" look different.
+// A long line is cut while still 8-bit: cutting the UTF-8 could split a character.
+std::string InputRow(const TextLine& line) {
+    const std::string text = std::string(line.content) + std::string(line.end);
+    std::string row = SafeLatin1(std::string_view(text).substr(0, kStartColumns));
+    if (text.size() > kStartColumns) {
+        row += "… e ancora " + Counted(text.size() - kStartColumns, "carattere", "caratteri");
+    }
+    return row;
+}
+
 // With 7 of 10 points and a nonzero scale of 30 this reads "Punti: 7 su 10 (voto … su 30)". A
 // scale of 0 leaves the grade out.
 std::string PointsLine(const Suite& suite, const SubmissionResult& result) {
@@ -49,11 +78,97 @@
            (test.points == 1 ? " punto" : " punti");
 }
 
+// The line that counts the rows beyond kStartRows; empty when all of them are shown.
+std::string RowsLeft(std::size_t total) {
+    return total > kStartRows
+               ? "… e ancora " + Counted(total - kStartRows, "riga", "righe") + "\n"
+               : "";
+}
+
+std::string InputRows(const std::string& input) {
+    const std::vector<TextLine> lines = SplitLines(input);
+    std::string rows;
+    for (std::size_t i = 0; i < std::min(lines.size(), kStartRows); ++i) {
+        rows += InputRow(lines[i]) + "\n";
+    }
+    return rows + RowsLeft(lines.size());
+}
+
+// One row a register, as "R1 = 0x000A".
+std::string RegisterRows(const std::vector<RegisterValue>& registers) {
+    std::string rows;
+    for (const RegisterValue& start : registers) {
+        rows += RegisterName(start.index) + " = 0x" + HexDigits(start.value, 4) + "\n";
+    }
+    return rows;
+}
+
+// Each block from a row of its own, as "0x1000: 01 FF".
+std::string MemoryRows(const std::vector<MemoryBlock>& memory) {
+    std::string rows;
+    std::size_t count = 0;
+    for (const MemoryBlock& block : memory) {
+        for (std::size_t at = 0; at < block.bytes.size(); at += kRowBytes, ++count) {
+            if (count >= kStartRows) {
+                continue;  // only counted
+            }
+            rows += "0x" + HexDigits(block.address + at, 4) + ":";
+            const std::size_t stop = std::min(at + kRowBytes, block.bytes.size());
+            for (std::size_t i = at; i < stop; ++i) {
+                rows += " " + HexDigits(block.bytes[i], 2);
+            }
+            rows += "\n";
+        }
+    }
+    return rows + RowsLeft(count);
+}
+
+// One part of what a test starts from; the rows are safe UTF-8, each ending in LF.
+struct StartPart {
+    std::string title;
+    std::string rows;
+};
+
+// The parts that the test sets, in a fixed order; a part without rows is left out.
+std::vector<StartPart> StartParts(const SuiteTest& test) {
+    std::vector<StartPart> parts = {{"Ingresso", InputRows(test.input)},
+                                    {"Registri iniziali", RegisterRows(test.registers)},
+                                    {"Memoria iniziale", MemoryRows(test.memory)}};
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const StartPart& part) { return part.rows.empty(); }),
+                parts.end());
+    return parts;
+}
+
+std::string StartText(const SuiteTest& test) {
+    std::string text;
+    for (const StartPart& part : StartParts(test)) {
+        text += part.title + ":\n" + Indented(part.rows);
+    }
+    return text;
+}
+
+std::string StartHtml(const SuiteTest& test) {
+    std::string html;
+    for (const StartPart& part : StartParts(test)) {
+        html += "<h3>" + part.title + "</h3>\n<pre>" + Escaped(part.rows) + "</pre>\n";
+    }
+    return html;
+}
+
+// Whether the student sees more of a test than its result and the teacher's note. Both formats
+// ask here, so that neither can show of a hidden test what the other keeps back.
+bool ShowsDetails(const SuiteTest& test, const TestResult& result) {
+    return !test.hidden && result.outcome != TestOutcome::Passed &&
+           result.outcome != TestOutcome::NotAssembled;
+}
+
 }  // namespace
 
 // Builds a header (title, name, the id in parentheses when there is one, the points line), then
-// the problem if any, then one line per test. `result.tests` is read by the suite's test index, so
-// it must hold an entry for every suite test, in the same order.
+// the problem if any, then one line per test, with what went wrong, the teacher's note and the
+// starting values indented under a test not passed. `result.tests` is read by the suite's test
+// index, so it must hold an entry for every suite test, in the same order.
 std::string FeedbackText(const Suite& suite, const SubmissionResult& result) {
     std::string text = SafeUtf8(suite.title) + "\n" + ReportName(result) +
                        (result.id.empty() ? "" : " (" + SafeUtf8(result.id) + ")") + "\n" +
@@ -75,7 +190,7 @@
         }
         // Details come only for visible tests whose program was assembled. A hidden test never
         // shows its input, expected output or the program's output.
-        if (!test.hidden && outcome.outcome != TestOutcome::NotAssembled) {
+        if (ShowsDetails(test, outcome)) {
             text += Indented(FailureDetails(test, outcome, result));
         }
         // The teacher's note for a test is shown even when the test is hidden or its program was
@@ -83,12 +198,17 @@
         if (!test.feedback.empty()) {
             text += Indented(SafeUtf8(test.feedback, true));
         }
+        // Last, since a long input would push the details and the note out of sight.
+        if (ShowsDetails(test, outcome)) {
+            text += Indented(StartText(test));
+        }
     }
     return text;
 }
 
-// Gives the same content as a page: a table of all tests, then one section per test not passed. It
-// relies on the same index match between `suite.tests` and `result.tests`.
+// Gives the same content as a page: a table of all tests, then one section per test not passed,
+// which ends with the starting values where the text shows them. It relies on the same index match
+// between `suite.tests` and `result.tests`.
 std::string FeedbackHtml(const Suite& suite, const SubmissionResult& result) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The stylesheet is written inline, so the page needs nothing else to display.
@@ -129,7 +249,7 @@
             html += "<p>" + Html(test.feedback) + "</p>\n";
         }
         // A hidden or not-assembled test stops after its heading and note.
-        if (test.hidden || outcome.outcome == TestOutcome::NotAssembled) {
+        if (!ShowsDetails(test, outcome)) {
             continue;
         }
         html += "<pre>" + Escaped(FailureDetails(test, outcome, result)) + "</pre>\n";
@@ -137,6 +257,7 @@
         if (test.output || !outcome.output.empty()) {
             html += SideBySide(test, outcome);
         }
+        html += StartHtml(test);
     }
     return html + "</body>\n</html>\n";
 }
